The Morse test for lower case, unknown characters and empty text spends most of its lines building four named stations that exist only to have their tones read back. Make each of its checks read as text in, tones out, without weakening any of them, so the rule under test stands out.

The test LowerCaseIsSentAsUpperCaseAndUnknownCharactersAreSkippedWithoutGap repeats one sequence four times: declare a TestStation, call SendMorse on its kivo at speed 15, then look at the tones. The names lower, upperCase, odd and empty serve only to connect those steps. Nothing else about the stations is examined, so the three actual checks are buried in setup. A copied block could also easily send on one station and read another.

I want a small function, tonesFor, next to recorded. It takes the text and the speed, creates a fresh TestStation, sends the text and returns recorded(st). A shared fixture station would be the wrong tool here, because RecordingSpeaker appends to its tones and a second text would be recorded behind the first. A new station per call keeps the texts independent, as they are today. I keep the speed as an explicit argument instead of hiding 15 inside the function, because the unit passed to expected depends on it.

Returning the result after the station is gone is safe: recorded builds a vector of T values, which hold plain doubles and refer to nothing in the speaker. The empty-text check changes its form slightly. Today it asks whether empty.speaker->tones is empty, and it will ask whether the returned vector is empty. Since recorded adds one T for each tone, the two conditions are equivalent. No production code has to change.

For example, "E-!@E\x07\xff" is sent today on odd, and recorded(odd) is compared with expected({".", "."}, 1). With the function, the same text at the same speed gives the same vector for the same comparison. Likewise "de test" and "DE TEST" still come from two separate stations and must still be equal. The test should go on pinning down exactly these three facts: case does not matter, unknown characters leave no gap, and an empty text makes no tone.

@@ -26,6 +26,13 @@
   std::vector<T> out;
   for (const auto& tone : st.speaker->tones) out.push_back({tone.frequency, tone.ticks});
   return out;
+}
+
+// The tones a fresh station sounds for `text`.
+std::vector<T> tonesFor(const std::string& text, double speed) {
+  TestStation st;
+  SendMorse(*st.kivo, text, speed);
+  return recorded(st);
 }
 
 // Builds the expected tones from international Morse notation written
@@ -75,19 +82,11 @@
 }
 
 TEST(MorseSender, LowerCaseIsSentAsUpperCaseAndUnknownCharactersAreSkippedWithoutGap) {
-  TestStation lower;
-  SendMorse(*lower.kivo, "de test", 15);
-  TestStation upperCase;
-  SendMorse(*upperCase.kivo, "DE TEST", 15);
-  EXPECT_EQ(recorded(lower), recorded(upperCase));
+  EXPECT_EQ(tonesFor("de test", 15), tonesFor("DE TEST", 15));
 
-  TestStation odd;
-  SendMorse(*odd.kivo, "E-!@E\x07\xff", 15);
-  EXPECT_EQ(recorded(odd), expected({".", "."}, 1));
+  EXPECT_EQ(tonesFor("E-!@E\x07\xff", 15), expected({".", "."}, 1));
 
-  TestStation empty;
-  SendMorse(*empty.kivo, "", 15);
-  EXPECT_TRUE(empty.speaker->tones.empty());
+  EXPECT_TRUE(tonesFor("", 15).empty());
 }
 
 TEST(MorseSender, LeavesOutPositions13To28UnlessTheFourteenthIsAColon) {
